The HTTP answer fuzz target hands the client its whole answer as fast as the socket takes it. A short answer therefore normally arrives in one go, and the client is hardly ever made to stop in the middle of a status line or header and resume. A hostile server can trickle its bytes. Let inputs exercise that slow delivery as well, reproducibly, with whole delivery still covered and runs still short.

Once the request's head is in, the present loop offers `send` everything from `sent` to the end of `answer`, and keeps going until the answer is out or `send` returns zero or less. Until the download completes, `http.poll(1)` runs only at the top of the outer loop, so a short answer is normally complete in the socket before the client polls again. The parser then rarely meets a token cut in half, although a client that reads from a non-blocking socket has to cope with exactly that.

I want the split to be a function of the input, so that a saved input replays the same way. Reserving a leading byte as a control would shift the meaning of every existing input, because its first byte would no longer belong to the answer. The length is already there and leaves the bytes alone, so `answer.size() % 8` becomes the piece size, and zero means whole delivery. Running every input twice, once whole and once split, would cover more per input, but it would also double the wait for answers that only end at the client's timeout. The cost of my choice is that an existing input whose length is not a multiple of eight now arrives in pieces; the fuzzer can still reach whole delivery by changing the length.

Take a 43-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Today the first `send` offers all 43 bytes. With the split, 43 modulo 8 is 3, so the first turn sends `HTT`, and the client polls before `P/1` follows. After 14 pieces of three bytes, the last byte goes out and the server shuts down its side. The same answer with a length of 2 and the body `he` is 40 bytes long, so it still goes out whole.

The number of pieces needs a bound, since an answer trickled to its end could take thousands of turns and run into the client's 4,000 ms total timeout. I stop after 64 pieces and offer the rest at once: a 1,001-byte answer sends 64 single bytes and then the remaining 937. An empty answer has piece size zero and is closed at once, as now. A failed `send` does not count as a piece and still goes through the existing `gone` logic. Small writes also invite the kernel to join them while earlier data is unacknowledged, so the accepted socket needs `TCP_NODELAY`, which comes from `netinet/tcp.h`. I ignore its result, because a failure would only make the split less sharp.

The checks themselves stay as they are: one completion, and a successful body within the limit, must hold however the bytes arrive. I do not compare split and whole results, because timing and an early close could probably make them differ legitimately. Useful seeds are a length that is a multiple of eight, one that is not, and one long enough to exhaust the 64 pieces.

@@ -8,8 +8,13 @@
 // this listener, every "location" in the input is defaced first (no header
 // of that name can remain); scripts/fuzz.sh also runs this target in a
 // network namespace with only the loopback device.
+//
+// The input's length also picks how the answer arrives: whole, or its first
+// part in pieces of 1 to 7 bytes with a poll of the client between them, so
+// that the parser also has to stop and resume inside a line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,23 +95,41 @@
     std::string request;
     std::size_t sent = 0;
     bool closed = false;
+    // A length that is a multiple of kPieceSizes sends the answer whole. The
+    // number of pieces is bounded, so that a long answer does not run into
+    // the client's timeout; what is left after them follows at once.
+    static constexpr std::size_t kPieceSizes = 8;
+    static constexpr int kMaxPieces = 64;
+    const std::size_t piece = answer.size() % kPieceSizes;
+    int pieces = 0;
     char buf[4096];
     for (int i = 0; i < 20'000 && completions == 0; ++i) {
         http.poll(1);
         if (conn < 0) {
             conn = listener.accept();
+            if (conn >= 0 && piece > 0) {
+                // Otherwise the kernel may join the pieces again.
+                const int on = 1;
+                ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             continue;
         }
         for (ssize_t n; (n = ::recv(conn, buf, sizeof buf, 0)) > 0;) request.append(buf, static_cast<std::size_t>(n));
         if (request.find("\r\n\r\n") == std::string::npos) continue;
         bool gone = false;  // the client closed first (it may stop reading at any point)
         while (sent < answer.size()) {
-            const ssize_t n = ::send(conn, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            const std::size_t left = answer.size() - sent;
+            const bool split = piece > 0 && left > piece && pieces < kMaxPieces;
+            const ssize_t n = ::send(conn, answer.data() + sent, split ? piece : left, MSG_NOSIGNAL);
             if (n <= 0) {
                 gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
                 break;
             }
             sent += static_cast<std::size_t>(n);
+            if (split) {
+                ++pieces;
+                break;  // the client polls before the next piece
+            }
         }
         if (!closed && (sent == answer.size() || gone)) {
             ::shutdown(conn, SHUT_WR);
